Rolling back an interrupted input code does not always leave the M and S files as promised. If the last buffered output cannot be written, for example on a full disk, the file is not cut at all. If output was lost earlier, so that the file is shorter than the remembered end, it gets padded with zero bytes and the rollback reports success. It also reports success when the end of an open file could not be determined. The cut-off code's output should go whenever its start is known, no padding should appear, and these failures should be reported.

The file half of the rollback is CutBack. It flushes the stream, truncates the file to the offset that SaveCheckpoint stored, and seeks there. RollBack restores the counters and sums whatever CutBack answers, so if the file is not really cut, the counters describe fewer codes than the file holds. Three situations lead to that or to something similar, and all three come from CutBack trusting its inputs too much.

The first is the early return after std::fflush. When the flush fails, CutBack returns false before it reaches ftruncate. Suppose the checkpoint offset is 8000, the file already holds 12288 bytes on disk, and the disk is now full. The present code leaves all 12288 bytes in place, so 4288 bytes of the interrupted code survive, probably ending in the middle of a record. Yet the flush matters little here, because what it could not write lies at the end of the stream, which is the part about to be discarded. Truncating needs no free space, so the failed flush is no reason to skip it.

The second situation is the opposite one: the file is shorter than the offset. SaveCheckpoint uses std::ftell, which counts bytes still sitting in the buffer, and its comment says so. If 4096 bytes are on disk and the offset is 6000, the remaining 1904 bytes exist only in memory. If a later write of that buffer fails and the C library drops the bytes, the flush at rollback time has nothing left to complain about and succeeds. Then ftruncate extends the file from 4096 to 6000 with zero bytes, the seek succeeds, and CutBack returns true. A reader of the M file would meet a block of NUL characters in place of lost records.

The third situation is a stream whose position cannot be determined. SaveCheckpoint stores -1 both for a null stream and for a failed std::ftell, and CutBack answers true for any negative offset. For a null stream that is right, since there is nothing to cut. For an open pipe it is wrong, because the interrupted code's output has already gone out and cannot be taken back, while the declaration of RollBack promises false when a file could not be cut back.

To separate these two meanings I keep -1 for the absent stream and introduce -2 for an open stream with an unknown end. The offsets are plain long fields in InputCheckpoint, so the header does not change, and a test that compares the offset of a closed file with -1 still holds. A small helper, StreamEnd, makes the choice for both files. I could have left the stored values alone and let CutBack return false whenever the stream is open and the offset is negative. That would also turn a file opened after the checkpoint into a failure, which the present code accepts, and I see no reason to change that case here.

In CutBack the flush result becomes a remembered condition instead of an exit. I combine it with std::ferror, because a write that failed earlier in the run leaves the error indicator set even when the final flush succeeds. In that case the file may have a gap before the offset that its size does not reveal, so I can cut it but cannot vouch for it. The function therefore does the truncation and the seek, and then still answers false if anything on that stream was lost. In the 8000-byte example the file now ends at 8000 and the result remains false, as it is today.

The size comes from fstat after the flush, so that everything the flush managed to write is counted. If it is below the offset, I leave the file as it is and return false. In the 6000-byte example the file stays at 4096 bytes with no padding. I move the stream to the end of the file in that branch, because writing on from any later position would create the same run of zero bytes through a hole. A size equal to the offset goes through the normal path, where the truncation changes nothing.

Flushing in SaveCheckpoint would make the offset match the disk more often, but it would cost a write before every input code and would still need its own failure handling. Checking the size only at rollback puts the cost where an interruption has already happened. The C standard does not say whether a stream keeps bytes that a failed flush could not write. If a library keeps them, the final seek may try them again, which is one more reason to keep the answer false after a failed flush.

The calls to RollBack in run/progress.cpp and mpi/protocol.cpp are plain statements that do not use the result, so the stricter answer does not alter their flow. Whether they should pass it on to the final report is a separate question that still has to be checked. Healthy seekable files behave as before: flush, truncate, seek, true.

A test can pin most of this down with temporary files. Saving a checkpoint, writing more and rolling back must give the old length and true. Shortening the file behind the stream's back before the rollback must give false, an unchanged short length and no NUL bytes. A pipe as the M file must give false, and null streams must still give true. The failed flush needs a file size limit or a full device, so it is harder to arrange, but it deserves a case that checks that the file ends at the checkpoint offset.

@@ -1,5 +1,6 @@
 #include "run/interrupt.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,11 @@
 struct sigaction g_previous_int;
 struct sigaction g_previous_term;
 bool g_installed = false;
+
+// Offsets of a checkpoint that are no position in a file: there was no file
+// to remember, or there was one whose end could not be told (a pipe).
+constexpr long kNoStream = -1;
+constexpr long kUnknownEnd = -2;
 
 // Whole seconds of the monotonic clock when the first signal came.
 volatile std::sig_atomic_t g_first_signal_second = 0;
@@ -52,6 +58,14 @@
   return *SumAt(const_cast<GeneratorState&>(s), i);
 }
 
+// The offset a checkpoint remembers for f: its position, or one of the two
+// values above.
+long StreamEnd(std::FILE* f) {
+  if (f == nullptr) return kNoStream;
+  const long end = std::ftell(f);
+  return end >= 0 ? end : kUnknownEnd;
+}
+
 // dst = src, or empty when src holds no value (a run that never set it).
 void CopyValue(Large& dst, const Large& src) {
   if (src.digits != nullptr && src.length > 0) {
@@ -62,11 +76,26 @@
 }
 
 // Flushes f and cuts it back to offset; the stream then writes on from there.
+// False when the file could not be cut, or when output of the stream was lost
+// so that the part before offset may not be whole.
 bool CutBack(std::FILE* f, long offset) {
-  if (f == nullptr || offset < 0) return true;
-  if (std::fflush(f) != 0) return false;
-  if (ftruncate(fileno(f), static_cast<off_t>(offset)) != 0) return false;
-  return std::fseek(f, offset, SEEK_SET) == 0;
+  if (f == nullptr || offset == kNoStream) return true;
+  if (offset < 0) return false;
+  // A failed write is no reason to keep the output of the dropped input code:
+  // the file is cut all the same, and the failure is reported at the end.
+  const bool written = std::fflush(f) == 0 && std::ferror(f) == 0;
+  struct stat status {};
+  if (fstat(fileno(f), &status) != 0) return false;
+  const off_t end = static_cast<off_t>(offset);
+  if (status.st_size < end) {
+    // Bytes that were still buffered at the checkpoint never reached the
+    // file.  ftruncate would fill the gap with zero bytes, so the file stays
+    // as it is and the stream writes on from its real end.
+    std::fseek(f, 0, SEEK_END);
+    return false;
+  }
+  if (ftruncate(fileno(f), end) != 0) return false;
+  return std::fseek(f, offset, SEEK_SET) == 0 && written;
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
 
 void SaveCheckpoint(const GeneratorState& s, InputCheckpoint& c) {
   // ftell counts what is still in the stream's buffer: no flush is needed.
-  c.m_offset = s.run.m_file != nullptr ? std::ftell(s.run.m_file) : -1;
-  c.s_offset = s.run.s_file != nullptr ? std::ftell(s.run.s_file) : -1;
+  // Should those bytes be lost later, CutBack finds the file too short.
+  c.m_offset = StreamEnd(s.run.m_file);
+  c.s_offset = StreamEnd(s.run.s_file);
   c.generated_codes = s.run.generated_codes;
   c.canonical_forms = s.run.canonical_forms;
   c.inequivalent_codes = s.run.inequivalent_codes;
